The tests for the recipe numbers check float slots only with an ordinary value, and float texts only with numbers that fit single precision. An infinity, a NaN or a minus zero in a slot goes unchecked, as does the question whether a slot's value may be sent to the controller. Please extend the tests to cover these: how such slots are shown, which bits a slot holds, which slots count as finite, and what typed numbers too large or too small for a float read as. A mistake here could let an unusable preset through unnoticed.

The one float check on FormatRecipeValue puts 1.5 into a slot and expects " 1.500". That proves the bits are taken as a float, but says nothing about a slot that holds no usable number. The float texts have a similar limit: the reading checks go from "1e3" down to "0.0001", and "inf" must read as 0 because only digits make a number. One could conclude from them that no typed text ever gives an infinity, which is wrong.

The header RecipeNumbers.h says that a number beyond single precision reads as an infinity and one too small reads as zero. It also says that IsFiniteValue is false for a float slot holding an infinity or NaN, because the controller may not be sent such a preset. These two promises belong together: a user who types too large an exponent produces exactly the value that IsFiniteValue has to refuse. If either one changed silently, the dialogs would probably accept a preset that they should reject.

I keep this to checks, since the header already states the behaviour and I have no reason to change it. I could put more values into a table of named cases, but the new checks call several functions with different arguments and results, so one table would need fields that most cases ignore. Short plain tests next to the related checks read better, and the slot formatting checks fit directly after the existing 1.5 line.

For the shown text, I take an infinity and a minus zero through FloatAsSlot and expect " ---------" for both. The present 1.5 check would still pass if FormatRecipeValue formatted ordinary floats itself and forgot the dashes. The same bits as an infinity, 0x7F800000, must give " 2139095040" when the type is kDoubleWord. That pins down that the type decides how the slot is read, and not a bit pattern that happens to look special.

The conversions deserve fixed bit patterns, because a round trip alone would pass even if both directions were wrong in the same way. 1.5 is 0x3FC00000 as an IEEE single, so I check FloatAsSlot and SlotAsFloat against that number separately. Minus zero is the sign bit alone, which is the smallest std::int32_t. On the way back, a comparison with 0 would accept a lost sign, so I use std::signbit, and that needs the cmath header. I include cstdint as well, since the new checks name std::int32_t themselves.

For IsFiniteValue, both infinities and a quiet NaN must give false. The largest float must give true, so that a check with too tight a bound is caught. Minus zero is the case most easily mistaken: it is shown as dashes, yet it is finite, and the header excludes only infinities and NaN. An implementation that treated "shown as dashes" and "not finite" as the same thing would fail here. The bits of an infinity under kWord and kDoubleWord must also give true, since those types always hold values.

For the typed texts, "1e39" lies above the largest float of about 3.40E+38, so it must read as an infinity, and "-1e39" as the negative one. "1e-60" is far below the smallest subnormal float and must read as 0. I stay within the range of double with these texts, because the header speaks of single precision and that boundary is the one to test. I compare exactly, as the "0.0001" check does, because a tolerance has no purpose with infinities and zero.

Last, I join the two halves: "1e39", read and stored as a slot, must not be finite, while "3e38" must be. Today the nearby texts stop at "1e3", which reads as 1000, so nothing there ties a typed number to the question of whether it may be sent. The existing expectations stay as they are, and the new ones rest only on what the header promises, so they should hold without any change to the functions themselves.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace tools {
@@ -58,6 +60,11 @@
     EXPECT_EQ(FormatRecipeValue(RecipeRecord::kDoubleWord, 0), " 0");
     // The slot holds the bits of the float, not its rounded value.
     EXPECT_EQ(FormatRecipeValue(RecipeRecord::kFloat, FloatAsSlot(1.5f)), " 1.500");
+    const std::int32_t infinityBits = FloatAsSlot(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FormatRecipeValue(RecipeRecord::kFloat, infinityBits), " ---------");
+    EXPECT_EQ(FormatRecipeValue(RecipeRecord::kFloat, FloatAsSlot(-0.0f)), " ---------");
+    // The same bits, 0x7F800000, are a plain number in a double word.
+    EXPECT_EQ(FormatRecipeValue(RecipeRecord::kDoubleWord, infinityBits), " 2139095040");
 }
 
 struct DecimalCase {
@@ -89,6 +96,30 @@
     EXPECT_EQ(ReadRecipeDecimal(GetParam().text), GetParam().value);
 }
 
+TEST(RecipeNumbersTest, SlotsHoldTheBitsOfAFloat)
+{
+    EXPECT_EQ(FloatAsSlot(1.5f), 0x3FC00000);
+    EXPECT_EQ(SlotAsFloat(0x3FC00000), 1.5f);
+    // Minus zero is the sign bit alone. It compares equal to zero, so the sign is checked itself.
+    constexpr std::int32_t signBit = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(FloatAsSlot(-0.0f), signBit);
+    EXPECT_TRUE(std::signbit(SlotAsFloat(signBit)));
+}
+
+TEST(RecipeNumbersTest, InfinitiesAndNaNInFloatSlotsAreNotFinite)
+{
+    using model::RecipeRecord;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(IsFiniteValue(RecipeRecord::kFloat, FloatAsSlot(infinity)));
+    EXPECT_FALSE(IsFiniteValue(RecipeRecord::kFloat, FloatAsSlot(-infinity)));
+    EXPECT_FALSE(IsFiniteValue(RecipeRecord::kFloat, FloatAsSlot(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(IsFiniteValue(RecipeRecord::kFloat, FloatAsSlot(std::numeric_limits<float>::max())));
+    EXPECT_TRUE(IsFiniteValue(RecipeRecord::kFloat, FloatAsSlot(-0.0f))) << "shown as dashes, yet finite";
+    // Words and double words are always values, whatever their bits would mean as a float.
+    EXPECT_TRUE(IsFiniteValue(RecipeRecord::kWord, FloatAsSlot(infinity)));
+    EXPECT_TRUE(IsFiniteValue(RecipeRecord::kDoubleWord, FloatAsSlot(infinity)));
+}
+
 TEST(RecipeNumbersTest, FloatTextsReadUpToTheFirstOtherCharacter)
 {
     EXPECT_FLOAT_EQ(ReadRecipeFloat(" 1.5"), 1.5f);
@@ -103,5 +134,18 @@
     EXPECT_EQ(ReadRecipeFloat("0.0001"), 0.0001f) << "rounded to single precision";
 }
 
+TEST(RecipeNumbersTest, FloatTextsOutsideSinglePrecisionReadAsInfinityOrZero)
+{
+    using model::RecipeRecord;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The largest float is about 3.40E+38.
+    EXPECT_EQ(ReadRecipeFloat("1e39"), infinity);
+    EXPECT_EQ(ReadRecipeFloat("-1e39"), -infinity);
+    EXPECT_EQ(ReadRecipeFloat("1e-60"), 0.0f);
+    // A typed number that is too large must be recognisable as no preset for the controller.
+    EXPECT_FALSE(IsFiniteValue(RecipeRecord::kFloat, FloatAsSlot(ReadRecipeFloat("1e39"))));
+    EXPECT_TRUE(IsFiniteValue(RecipeRecord::kFloat, FloatAsSlot(ReadRecipeFloat("3e38"))));
+}
+
 } // namespace
 } // namespace tools
